A saved setting whose number is held under the other number type is ignored without a word. A field of view saved as the integer 70 reads as the default 60, and a vsync saved as the float 0.0 reads as on. The player's choice is lost although the number is perfectly usable, and the log gives no hint why.

Such numbers should count whenever they fit the setting. A fractional number for an integer setting, text for a numeric setting, or a number saved as the window size should still give today's result, but with a warning, as other unusable values do.

Both `savedFloat` and `savedInt` ask the store whether the key exists and then read it with the getter for the type they expect. The store keeps an int, a float or a string under a key, and `getFloat` and `getInt` return the fallback when the key holds another type. The fallback passed here is `key.first`, so a value of the wrong type turns into the default before any check in these functions sees it. The default is finite and in range, so nothing is logged either.

Take `FieldOfView` saved as the int 70. At present `has` is true, `getFloat` returns 60 because the value is not a float, and `clamp` leaves 60 alone. The controls panel steps from the value that `fieldOfView()` returns, so the player also sees 60 there and the next step starts from 60. With the type taken into account, the int 70 is converted to 70.0f, passes `std::isfinite` and lies within the range, so the getter returns 70. An int 90 follows the same path and is pulled to 80, exactly as a float 90 is.

The opposite direction needs more care. `VSync` saved as the float 0.0 reads as its default 1 today, so vsync is on although the save says off. A float can stand for an integer setting only if it is whole, because these settings are choices and a value between two choices names neither. I therefore accept 0.0 as 0 and refuse 0.5, which gives the default and a warning. Rounding 0.5 would be guessing at what the player meant.

The order of checks matters for that conversion. Casting a float that no int can represent is undefined behaviour, so the float has to be compared with `min` and `max` before the cast. The comparisons are written as conditions that must hold, which means a NaN fails them and also takes the default. A float 7.0 for `DisplayMode` is whole but outside 0..2, so it is refused too, and the message says that the value is not a whole number in that range. Integers saved as integers keep their present check and their present message.

Text under a numeric key stays unusable. I could try to parse "70", but nothing here suggests that numbers are written as text, and a parser would bring its own questions about formats. The default is already the right answer in that case, and what is missing is the warning that every other unusable value gets. `resolution` has the mirror image of this problem: a number under its key makes `getString` return the empty first value, which looks the same as no saved size. Checking the type first separates the two, and the function still returns false and leaves `width` and `height` alone.

Another way would be to let `writeMissing` rewrite values of the wrong type with the right one. That would make reading depend on when `writeMissing` last ran, and it would overwrite saved values, whereas it deliberately tests only for absence. Making the store's own getters convert is also possible, but it would change what every reader of the store gets, including those that probably rely on the fallback. Converting as the settings are read keeps the effect to the settings themselves. The comment in `writeMissing` should then mention that a number of the other type stays in the store as well.

Callers need no change, since each getter keeps its signature and its range. A value of the expected type takes the same path as before, and an absent key still returns `key.first` at once. One visible effect is that text under a numeric key now logs a warning on each read, which matches how a NaN or an out-of-range integer behaves already.

Tests should save the int 70 and the int 90 for `FieldOfView` and expect 70 and 80. They should save the floats 0.0 and 0.5 for `VSync` and expect false without a warning, then true with one. A NaN and a very large float for an integer setting should give the default. Text under `FieldOfView` should give 60 and a warning, and an int under `Resolution` should return false, keep the caller's sizes and warn.

@@ -2,7 +2,10 @@
  * Turns saved settings into values the game can use without further checks. Each getter reads the
  * store again, so a changed setting shows on the next call. Floats outside their range are pulled
  * to its nearest end, while integers outside theirs fall back to the default, since they stand for
- * choices and not amounts. Reading never writes to the save; only writeMissing does.
+ * choices and not amounts. A number saved as the other number type counts if it fits: an int serves
+ * for any float, a float only for the integer it equals. Text in place of a number, or a number in
+ * place of text, is as good as absent, but is warned about. Reading never writes to the save; only
+ * writeMissing does.
  */
 #include "common/PlayerSettings.h"
 
@@ -18,9 +21,29 @@
 
 namespace {
 
+using Type = PreferenceStore::Type;
+
+// The default for a numeric setting that holds text.
+template <class Key>
+auto defaultForText(const Key& key) {
+  log::warn("settings: saved {} is text, not a number; using {}", key.name, key.first);
+  return key.first;
+}
+
+// Whether v is exactly one of the integers min..max. A NaN fails the comparisons, and a float that
+// passes them is safe to cast to int.
+bool wholeWithin(float v, int min, int max) {
+  return v >= static_cast<float>(min) && v <= static_cast<float>(max) && v == std::trunc(v);
+}
+
 float savedFloat(const PrefKeys::FloatKey& key, const Range& range) {
   if (!prefs().has(key.name)) return key.first;
-  const float v = prefs().getFloat(key.name, key.first);
+  // The store's getters give the fallback for a value of another type, so the type is asked first;
+  // otherwise a field of view saved as the int 70 would read as the default.
+  const auto type = prefs().typeOf(key.name);
+  if (type == Type::String) return defaultForText(key);
+  const float v = type == Type::Int ? static_cast<float>(prefs().getInt(key.name))
+                                    : prefs().getFloat(key.name, key.first);
   // Clamping can't repair a NaN, as its comparisons are all false and it would pass through;
   // infinities take the default too. A finite 90 for the field of view becomes 80 below.
   if (!std::isfinite(v)) {
@@ -32,6 +55,16 @@
 
 int savedInt(const PrefKeys::IntKey& key, int min, int max) {
   if (!prefs().has(key.name)) return key.first;
+  const auto type = prefs().typeOf(key.name);
+  if (type == Type::String) return defaultForText(key);
+  if (type == Type::Float) {
+    // A fraction isn't rounded: it lies between two choices and names neither.
+    const float held = prefs().getFloat(key.name);
+    if (wholeWithin(held, min, max)) return static_cast<int>(held);
+    log::warn("settings: saved {} = {} is not a whole number in {}..{}; using {}", key.name, held, min, max,
+              key.first);
+    return key.first;
+  }
   const int v = prefs().getInt(key.name, key.first);
   if (v < min || v > max) {
     log::warn("settings: saved {} = {} is out of {}..{}; using {}", key.name, v, min, max, key.first);
@@ -73,6 +106,11 @@
 
 bool resolution(int& width, int& height) {
   const std::string text = prefs().getString(PrefKeys::Resolution.name, PrefKeys::Resolution.first);
+  // A number under this key reads as "", just like no saved size; only the type tells them apart.
+  if (prefs().has(PrefKeys::Resolution.name) && prefs().typeOf(PrefKeys::Resolution.name) != Type::String) {
+    log::warn("settings: saved {} is a number, not a window size; keeping the window's", PrefKeys::Resolution.name);
+    return false;
+  }
   if (text.empty()) return false;
   const auto x = text.find('x');
   int w = 0, h = 0;
@@ -102,8 +140,8 @@
 void writeMissing() {
   namespace K = PrefKeys;
   PreferenceStore& store = prefs();
-  // Only absence is tested, so an unusable saved value stays in the store and the getters go on
-  // replacing it as they read.
+  // Only absence is tested, so an unusable saved value stays in the store, as does a number of the
+  // other type, and the getters go on replacing the one and converting the other as they read.
   for (const K::FloatKey& k : {K::FieldOfView, K::ScopeSen, K::PadDeadZone, K::InterfaceScale})
     if (!store.has(k.name)) store.setFloat(k.name, k.first);
   for (const K::IntKey& k : {K::InvertLook, K::DisplayMode, K::VSync, K::FrameRateCap, K::PauseOnFocusLoss, K::Subtitles,
